Several text list tests prepare and check their buffers with C memory and string calls or by walking single bytes. This hides what a buffer holds, and a failure says little. When a list that should be unchanged does change, the test reports only a nonzero number, and a write past the buffer is reported only at its first byte. Make these tests state buffer contents directly, and have failures show the bytes found next to the bytes expected. Every existing check must stay as strict as it is now, with the same inputs and bounds.

These tests are about exact bytes: where a list ends, what lies behind it, and what must not change. Some of them express that through strlen, memset, memcmp and a hand-written byte loop. The checks themselves are right, so I am not looking for a wrong expectation. The weakness is that the reader has to reconstruct the buffer from calls, and that a failing check discards most of what it knows. ReplacesOneItem-style checks on a std::string built from a pointer and a length fit this job better, because such a string carries NUL bytes and googletest prints its value.

The clearest case is ListWithoutTheItemIsUnchanged. It compares all 8 bytes with memcmp and expects 0, once after setting item 5 and once after setting item -1. Suppose text_list_set wrongly wrote "new" from byte 4 on. Today the failure prints some nonzero integer against 0, which tells me neither what was written nor where. If I copy the 8 bytes into a std::string before the calls and compare a second 8-byte string with it afterwards, the same fault prints both contents, with "new" visible behind the NUL. The length has to be passed explicitly, since building the string from the pointer alone would stop at byte 3 and miss exactly this write. The existing comment warns against a string comparison, so it must now say that the danger is a comparison that stops at the NUL.

The two calls in that test differ only in the item number, so a loop over 5 and -1 says the same thing once, and the item number goes into the message. The list is deliberately not rebuilt between the two, because the present test does not rebuild it either. Comparing with the saved copy is equivalent to comparing with the literal, as the copy is taken straight after the initialiser and before the first text_list_set.

NeverReadsPastAListWithoutTerminator fills 16 bytes with 'x' and then overwrites the first 4 with '$'. Its opening comment speaks of a buffer of '$' only, which describes the first 4 bytes and not the array. An array initialiser with four '$' and twelve 'x' shows the layout at a glance. I considered a std::string here, but it keeps a NUL after its last character, which would weaken the statement that nothing but the size of 4 can stop the search. Letting the compiler deduce the array length also matters: with a fixed length, a miscounted initialiser would be padded with NUL bytes unnoticed.

The guard check in NeverWritesPastTheBuffer loops from byte 1024 to the end of block and stops at the first byte that is not 'G'. Take item 1000 with 36 characters, of which 24 fit, and imagine that two 'k' spill over. The present loop reports byte 1024 and says nothing about byte 1025. Comparing the whole tail as one string shows "kk" followed by the untouched 'G' bytes, so the extent of the overrun is visible. The message loses the explicit byte index, but the position can be read from the printed tail. I take the expected length from block.size() - 1024, so that it follows the block, and I keep ASSERT_EQ so that the test still ends at a damaged guard.

ReadsItemsOfAStaticList holds its list through a const char* and computes the size as strlen plus 1. Declared as an array, the list has a sizeof that already includes the NUL. The literal has 42 characters, so both forms give 43, and the lookup of item 5 still meets the NUL inside the bound. The declaration and the call have to change together, because sizeof applied to the pointer would give the size of a pointer and cut the list short.

Once strlen, memset and memcmp are gone, the cstring include has no purpose left and should go too. size_t does not depend on it, since ui/text_list.h includes cstddef itself.

No new test is needed, because these are the tests. What they must keep pinning down is the size of 4 for the unterminated buffer, every byte from 1024 on for the guard, and all 8 bytes for the unchanged list. Each of these bounds appears in the new form with the same value, so anything that passes or fails today does so afterwards, and only the failure output differs.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 }
 
 TEST(TextListGet, ReadsItemsOfAStaticList) {
-    const char* paused = "Paused$Continue$Level Editor$Quit$Network$";
+    const char paused[] = "Paused$Continue$Level Editor$Quit$Network$";
     struct Case { int n; const char* expected; } cases[] = {
         {0, "Paused"}, {1, "Continue"}, {2, "Level Editor"}, {3, "Quit"}, {4, "Network"},
         {5, ""},   // past the last item: the list ends at its NUL
@@ -36,7 +35,7 @@
     };
     // The size counts the NUL too, so the lookup of item 5 meets the list's end inside the bound.
     for (const Case& c : cases)
-        EXPECT_EQ(item(paused, std::strlen(paused) + 1, c.n), c.expected) << "item " << c.n;
+        EXPECT_EQ(item(paused, sizeof paused, c.n), c.expected) << "item " << c.n;
 }
 
 TEST(TextListGet, EmptyItemAndBoundedOutput) {
@@ -49,12 +48,13 @@
 }
 
 TEST(TextListGet, NeverReadsPastAListWithoutTerminator) {
-    // A buffer of '$' only, followed by bytes that must never be read as items.
-    char buffer[16];
-    // There is no NUL anywhere in the buffer, so only the size of 4 can stop the search. Items 0
-    // to 3 are empty; item 4 would start at byte 4, and reading it would return 'x' characters.
-    std::memset(buffer, 'x', sizeof buffer);
-    std::memset(buffer, '$', 4);
+    // Four '$', followed by bytes that must never be read as items. There is no NUL anywhere in
+    // the array, so only the size of 4 can stop the search. Items 0 to 3 are empty; item 4 would
+    // start at byte 4, and reading it would return 'x' characters.
+    const char buffer[] = {
+        '$', '$', '$', '$',
+        'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+    };
     EXPECT_EQ(item(buffer, 4, 3), "");
     EXPECT_EQ(item(buffer, 4, 4), "");
     EXPECT_EQ(item(buffer, 4, 100), "");
@@ -118,10 +118,11 @@
         text_list_blank(block.data(), 1024, 1024);
         std::string text(c.text_len, 'k');
         text_list_set(text.c_str(), block.data(), 1024, c.n);
-        // ASSERT ends the test at the first changed guard byte instead of reporting up to 64 of
-        // them.
-        for (size_t i = 1024; i < block.size(); i++)
-            ASSERT_EQ(block[i], 'G') << "item " << c.n << " length " << c.text_len << " byte " << i;
+        // The guard bytes are compared as one string, so a failure shows all the changed ones in a
+        // single message. ASSERT ends the test there.
+        const std::string guard(block.begin() + 1024, block.end());
+        ASSERT_EQ(guard, std::string(block.size() - 1024, 'G'))
+            << "item " << c.n << " length " << c.text_len;
         // Text that does not fit is cut at the end of the list: item 1000 keeps 1024 - 1000 = 24
         // of its 36 characters, item 1023 just one. Item 300 has room for all 36.
         EXPECT_EQ(item(block.data(), 1024, c.n), text.substr(0, 1024 - c.n)) << "item " << c.n;
@@ -129,13 +130,14 @@
 }
 
 TEST(TextListSet, ListWithoutTheItemIsUnchanged) {
-    // Only items 0 to 2 exist here. All 8 bytes are compared, since a string comparison would miss
-    // a write behind the NUL.
+    // Only items 0 to 2 exist here. Both strings are built with the full length of 8 bytes, since
+    // a comparison that stops at the NUL would miss a write behind it.
     char list[8] = {'$', '$', '$', 0, 0, 0, 0, 0};
-    text_list_set("new", list, 5);
-    EXPECT_EQ(std::memcmp(list, "$$$\0\0\0\0\0", 8), 0);
-    text_list_set("new", list, -1);
-    EXPECT_EQ(std::memcmp(list, "$$$\0\0\0\0\0", 8), 0);
+    const std::string before(list, sizeof list);
+    for (int n : {5, -1}) {
+        text_list_set("new", list, n);
+        EXPECT_EQ(std::string(list, sizeof list), before) << "item " << n;
+    }
 }
 
 }  // namespace
